The read-back tests for animation files check frames only in spots. Several blocks of the walk animation test look at one object and ignore the other, so a reader that disturbs an object a frame leaves alone still passes. The second image is checked for its transform but not its name or size, and the three-label case never checks the label names.

Make these tests, the one for high object numbers and the one for the cut frame list compare the full content of frames, images and sections. Also cover sections that are one frame long.

An animation frame is a snapshot: each frame holds its own records of the objects on display, and it starts from what the previous frame left there. Such a reader can go wrong in two ways. It can misread the part a frame does carry, or it can spoil something the frame never mentions. The present checks are good at the first kind and weak at the second.

The walk test shows this clearly. The blocks for frames 1 and 2 bind `o` to `objects[0]` and check only that record of their frame. They say nothing about how many objects the frame holds, or about object 3 beside object 1. The block for frame 3 checks the object numbers and the transform of `objects[1]`, but neither image number nor colour. Frame 4 checks only `objects[1]`, and frame 5 checks only that object 1 is left, not what it looks like by then.

Take frame 1 as an example. Its move gives object 1 the entries 0.5, -1, 5000, 2, 3, -0.25, and object 3 should keep the rotation of 0.5 radians and the translation 0.05, 0.1 from frame 0. If the reader reset object 3 to the identity at that point, every check on frame 1 would still pass today, because `objects[1]` is never read there. When the whole frame is compared, object 3 is expected with m00 equal to cos 0.5, about 0.878, and an m00 of 1 fails.

The labels have a similar hole. In the case with three labels, the loop compares `firstFrame` and `lastFrame` with 0-2, 3-4 and 5-7, but it never looks at `name`. A reader that returned the sections as "b", "a", "c" with the right bounds would pass. Only the file with the single label "run" has its name checked, and one label cannot show a mix-up. Comparing name and bounds together makes the swapped names fail at the first section.

For the images, the first has its name, its width of 32 and its height of 16 checked, while the second has only its transform and its sprite's name checked. Since the second image record is read after the first, it is the better witness that the reader consumed the first one exactly. I therefore want its name "arm.png" and its size of 8 by 20 compared as well.

The simplest repair would be a few more `EXPECT_EQ` lines in each block. I decide against that, because every block but the last would then spell out two complete records, and the next person to add a frame could again forget one field. A single helper, `expectFrame`, takes the definition, a frame index and the full list of expected records, and it compares object numbers, image numbers, transforms and colours. A caller cannot leave a field out without meaning to.

For the expected side I reuse `KeyAnimObject` and `KeyAnimLabel` instead of inventing parallel structs. One trap is that a default `KeyAnimObject` has the colour 0, 0, 0, 255, while an add gives white. So `addedObject` builds the record of an object that was just added, with the identity transform and 255 in all four channels. `transformOf` builds a transform from the six upper entries, in the same order `expectMatrix` takes them.

In the walk test I carry two expected records, `object1` and `object3`, through the blocks. Each block changes only the fields its frame changes and then compares the complete frame. Frame 2, for instance, sets the image number of `object1` to 1 and its colour back to white, and it does not touch the transform, which is exactly the rule named in that block's trace. The cost is that a wrong expectation in an early block also shows up in later ones, but that matches how the format itself behaves.

The helper still needs `objectNumbers`. It compares the numbers with `ASSERT_EQ` before it indexes anything, so a missing or extra object ends that comparison instead of reading past the end. In a helper, an `ASSERT` returns from the helper only, so the test goes on to the next frame. That is fine here, because the walk test's blocks no longer index `objects` themselves. The frame is fetched through `GetFrame`, which answers null outside the definition, so a definition with too few frames fails cleanly too.

Because failures are now raised inside helpers, their line numbers no longer point at the frame concerned. `expectFrame` therefore adds its own trace with the frame index and another with the object number. The section helper appends the expected label name to its messages for the same reason.

One present check looks as if it disappears: the block for frame 1 repeats the transform check of object 1 in frame 0, to show that each frame is a snapshot of its own. All six frames are already read when the first block runs, so comparing frame 0 there proves the same thing with the same values. I keep that comparison once and say in its comment what it covers.

The test for objects above 1023 gains in the same way. Today it checks the numbers 476 and 1500 and both transforms in frame 0, but only the numbers in frame 1. With complete records, frame 1 must also show object 476 still at translation 1, 2 after object 1500 is removed, and both objects must have image 0 and the white of their adds.

In the test for the cut frame list, only frames 0 and 9 of the ten are checked today, and only by object number. The cut add reads as object 0, and its image number is 0 as well, since the image is written as 0 and padding is zero too. The frames after it read as empty and repeat the display. So frames 1 to 9 should all hold objects 0 and 4 as freshly added records, and a loop over them pins that down.

The labels also deserve one more case. A section ends one frame before the next label, and the last runs to the final frame, so labels at frames 3 and 4 of a file with five frames give the sections 3-3 and 4-4. An off-by-one in either rule would produce an empty or overlong section there. Both expectations follow from the rule that the three-label case already relies on. Besides this, the file includes `<vector>` directly, since the new helpers lean on `std::vector` in their signatures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KeyAnimDefMgr.h"
 #include "KeyAnimSprite.h"
@@ -48,6 +49,69 @@
     for (const KeyAnimObject &o : frame.objects)
         numbers.push_back(o.objectNumber);
     return numbers;
+}
+
+// The opaque white an add gives its object.
+const Color kAddedColor(255, 255, 255, 255);
+
+// A transform from its six upper entries, over the bottom row 0, 0, 1.
+KeyAnimTransform transformOf(float m00, float m01, float m02, float m10, float m11, float m12)
+{
+    return KeyAnimTransform{KeyAnimMatrix3{m00, m01, m02, m10, m11, m12, 0, 0, 1}};
+}
+
+// The record of an object that was added and never moved: the identity transform and white.
+KeyAnimObject addedObject(int objectNumber, int imageNumber)
+{
+    return KeyAnimObject{objectNumber, imageNumber, KeyAnimTransform(), kAddedColor};
+}
+
+void expectTransform(const KeyAnimTransform &actual, const KeyAnimTransform &expected)
+{
+    const KeyAnimMatrix3 &m = expected.matrix;
+    expectMatrix(actual, m.m00, m.m01, m.m02, m.m10, m.m11, m.m12);
+}
+
+// Checks the whole snapshot of one frame: which objects it holds, in which order, and every field of
+// each. An object the frame should have left alone is thus checked along with those it changed.
+void expectFrame(const KeyAnimMainDef &def, int index, const std::vector<KeyAnimObject> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "snapshot of frame " << index);
+    const KeyAnimFrame *frame = def.GetFrame(index);
+    ASSERT_NE(frame, nullptr);
+    std::vector<int> numbers;
+    for (const KeyAnimObject &o : expected)
+        numbers.push_back(o.objectNumber);
+    // The loop below indexes both lists alike, so it runs only when they name the same objects.
+    ASSERT_EQ(objectNumbers(*frame), numbers);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << expected[i].objectNumber);
+        EXPECT_EQ(frame->objects[i].imageNumber, expected[i].imageNumber);
+        expectTransform(frame->objects[i].transform, expected[i].transform);
+        EXPECT_EQ(frame->objects[i].color, expected[i].color);
+    }
+}
+
+// Checks everything an image record takes from the file; the sprite is the cache's part.
+void expectImage(const KeyAnimImage &image, const std::string &name, int width, int height,
+                 const KeyAnimTransform &transform)
+{
+    SCOPED_TRACE(testing::Message() << "image " << name);
+    EXPECT_EQ(image.imageName, name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    expectTransform(image.transform, transform);
+}
+
+// Checks all sections of a definition, names and bounds, in their stored order.
+void expectSections(const KeyAnimMainDef &def, const std::vector<KeyAnimLabel> &expected)
+{
+    ASSERT_EQ(def.labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(def.labels[i].name, expected[i].name);
+        EXPECT_EQ(def.labels[i].firstFrame, expected[i].firstFrame) << expected[i].name;
+        EXPECT_EQ(def.labels[i].lastFrame, expected[i].lastFrame) << expected[i].name;
+    }
 }
 
 // `count` frames, the ones named in `labels` carrying that label.
@@ -102,15 +166,12 @@
     EXPECT_EQ(def->height, 32);
 
     ASSERT_EQ(def->images.size(), 2u);
-    EXPECT_EQ(def->images[0].imageName, "body");
-    EXPECT_EQ(def->images[0].width, 32);
-    EXPECT_EQ(def->images[0].height, 16);
     // No matrix in the JSON means an identity linear part; tx -320 / 20 = -16 and ty 160 / 20 = 8.
     // For the next image 655360 / 1310720 = 0.5 and 2621440 / 1310720 = 2, while b = 131072
     // becomes -0.1 in m01 and c = -131072 becomes 0.1 in m10.
-    expectMatrix(def->images[0].transform, 1, 0, -16, 0, 1, 8);
+    expectImage(def->images[0], "body", 32, 16, transformOf(1, 0, -16, 0, 1, 8));
     // a, -b, -c, d over 1310720; tx, ty over 20.
-    expectMatrix(def->images[1].transform, 0.5f, -0.1f, 0.25f, 0.1f, 2, -0.35f);
+    expectImage(def->images[1], "arm.png", 8, 20, transformOf(0.5f, -0.1f, 0.25f, 0.1f, 2, -0.35f));
     // The images load from the file's directory.
     EXPECT_EQ(KeyAnimSpriteMgr::GetInstance()->GetSprite(def->images[0].spriteId)->GetName(), "anims/body");
     // The sprite keeps the name as the animation file spells it, with or without the extension,
@@ -123,66 +184,66 @@
     EXPECT_EQ(def->lastFrame, 5);
     EXPECT_TRUE(def->labels.empty());
 
+    // The two objects as they should stand on display, carried from block to block. A block changes
+    // only what its frame changes, so the comparison also covers what the frame leaves alone.
+    KeyAnimObject object1 = addedObject(1, 0);
+    KeyAnimObject object3 = addedObject(3, 1);
+
     {
         SCOPED_TRACE("frame 0: adds, a short move with colour, a rotation");
-        const KeyAnimFrame &f = def->frames[0];
-        // The file adds object 3 before object 1, yet the frame lists them by ascending number.
-        // The indexes below depend on that: objects[0] is object 1 and objects[1] is object 3.
-        ASSERT_EQ(objectNumbers(f), (std::vector<int>{1, 3}));
-        EXPECT_EQ(f.objects[0].imageNumber, 0);
         // 200 / 20 = 10 and -40 / 20 = -2.
-        expectMatrix(f.objects[0].transform, 1, 0, 10, 0, 1, -2);
-        EXPECT_EQ(f.objects[0].color, Color(10, 20, 30, 40));
+        object1.transform = transformOf(1, 0, 10, 0, 1, -2);
+        object1.color = Color(10, 20, 30, 40);
         const float theta = 500 / 1000.0f;
         // Rotation is stored in thousandths of a radian, so 500 is 0.5. The sine is positive in
         // m01 and negative in m10; swapping the two would turn the object the other way.
-        expectMatrix(f.objects[1].transform, std::cos(theta), std::sin(theta), 0.05f, -std::sin(theta), std::cos(theta), 0.1f);
-        EXPECT_EQ(f.objects[1].imageNumber, 1);
-        // The move of object 3 carries no colour, so it still has the white its add gave it.
-        EXPECT_EQ(f.objects[1].color, Color(255, 255, 255, 255));
+        object3.transform =
+            transformOf(std::cos(theta), std::sin(theta), 0.05f, -std::sin(theta), std::cos(theta), 0.1f);
+        // The move of object 3 carries no colour, so it still has the white its add gave it. The
+        // file adds object 3 before object 1, yet the frame lists them by ascending number. All six
+        // frames are read by now, so this also shows that each frame is a snapshot of its own.
+        expectFrame(*def, 0, {object1, object3});
     }
     {
         SCOPED_TRACE("frame 1: a matrix and a long position; no colour bit keeps the colour");
-        const KeyAnimObject &o = def->frames[1].objects[0];
         // Matrix entries of a move are divided by 65536, not by 1310720 as those of an image:
         // 32768 gives 0.5, 196608 gives 3, and the two middle ones change sign, 65536 to -1 and
         // -131072 to 2. The position 100000 / 20 = 5000 is too large for a 16-bit field, hence the
         // long form.
-        expectMatrix(o.transform, 0.5f, -1, 5000, 2, 3, -0.25f);
-        EXPECT_EQ(o.color, Color(10, 20, 30, 40));
-        // Each frame is a snapshot of its own.
-        expectMatrix(def->frames[0].objects[0].transform, 1, 0, 10, 0, 1, -2);
+        object1.transform = transformOf(0.5f, -1, 5000, 2, 3, -0.25f);
+        // Object 3 is not named in this frame and keeps its rotation.
+        expectFrame(*def, 1, {object1, object3});
     }
     {
         SCOPED_TRACE("frame 2: adding a shown object keeps its transform and resets its colour");
-        const KeyAnimObject &o = def->frames[2].objects[0];
         // The second add of object 1 swaps its image from 0 to 1 without creating another record.
-        EXPECT_EQ(o.imageNumber, 1);
-        expectMatrix(o.transform, 0.5f, -1, 5000, 2, 3, -0.25f);
-        EXPECT_EQ(o.color, Color(255, 255, 255, 255));
+        object1.imageNumber = 1;
+        object1.color = kAddedColor;
+        expectFrame(*def, 2, {object1, object3});
     }
     {
         SCOPED_TRACE("frame 3: a move of an absent object consumes its parts; matrix and rotation read the matrix");
         // Object 9 was never added, but its matrix, position and colour still have to be read
         // past. Otherwise the move of object 3 behind it would start at the wrong byte. The move
         // must not create object 9 either.
-        ASSERT_EQ(objectNumbers(def->frames[3]), (std::vector<int>{1, 3}));
-        // 131072 / 65536 = 2 on the diagonal, with the rotation of 1000 ignored because a matrix
-        // is present; 40 / 20 = 2 and 60 / 20 = 3.
-        expectMatrix(def->frames[3].objects[1].transform, 2, 0, 2, 0, 2, 3);
+        // For object 3, 131072 / 65536 = 2 on the diagonal, with the rotation of 1000 ignored
+        // because a matrix is present; 40 / 20 = 2 and 60 / 20 = 3.
+        object3.transform = transformOf(2, 0, 2, 0, 2, 3);
+        expectFrame(*def, 3, {object1, object3});
     }
     {
         SCOPED_TRACE("frame 4: no matrix and no rotation give the identity linear part");
         // The scale of 2 from frame 3 does not carry over: a move sets the whole transform, here
         // with y = 20 / 20 = 1.
-        expectMatrix(def->frames[4].objects[1].transform, 1, 0, 0, 0, 1, 1);
-        EXPECT_EQ(def->frames[4].objects[1].color, Color(255, 255, 255, 255));
+        object3.transform = transformOf(1, 0, 0, 0, 1, 1);
+        expectFrame(*def, 4, {object1, object3});
     }
     {
         SCOPED_TRACE("frame 5: removes of absent objects (a negative number too) change nothing");
         // The removal of object 3 comes last in the list, so it also shows that the two absent
         // numbers before it did not stop the reading.
-        EXPECT_EQ(objectNumbers(def->frames[5]), (std::vector<int>{1}));
+        // Object 1 stands as frame 2 left it.
+        expectFrame(*def, 5, {object1});
     }
 }
 
@@ -196,15 +257,14 @@
         {"remove": [1500]}]})");
     const KeyAnimMainDef *def = cache().Load_GetKeyAnimMainDef("high.anim");
     ASSERT_NE(def, nullptr);
-    // Adds keep the full number: 1500 and 476 stay two separate objects, in ascending order.
-    ASSERT_EQ(objectNumbers(def->frames[0]), (std::vector<int>{476, 1500}));
     // The move's 10-bit number names 1500 - 1024 = 476.
-    expectMatrix(def->frames[0].objects[0].transform, 1, 0, 1, 0, 1, 2);
-    // Object 1500 never receives the 20, 40 of its move and stays where its add put it, at the
-    // origin.
-    expectMatrix(def->frames[0].objects[1].transform, 1, 0, 0, 0, 1, 0);
-    // Removes carry the full number too, so 1500 goes and 476 stays.
-    EXPECT_EQ(objectNumbers(def->frames[1]), (std::vector<int>{476}));
+    KeyAnimObject object476 = addedObject(476, 0);
+    object476.transform = transformOf(1, 0, 1, 0, 1, 2);
+    // Adds keep the full number: 1500 and 476 stay two separate objects, in ascending order. Object
+    // 1500 never receives the 20, 40 of its move and stays where its add put it, at the origin.
+    expectFrame(*def, 0, {object476, addedObject(1500, 0)});
+    // Removes carry the full number too, so 1500 goes and 476 stays, where the move put it.
+    expectFrame(*def, 1, {object476});
 }
 
 TEST_F(KeyAnimDefTest, LabelsCutTheTimelineIntoSections)
@@ -214,22 +274,21 @@
     anim("one.anim", "{\"frames\": " + framesWithLabels(40, {{10, "run"}}) + "}");
     const KeyAnimMainDef *one = cache().Load_GetKeyAnimMainDef("one.anim");
     ASSERT_NE(one, nullptr);
-    ASSERT_EQ(one->labels.size(), 1u);
-    EXPECT_EQ(one->labels[0].name, "run");
-    EXPECT_EQ(one->labels[0].firstFrame, 10);
-    EXPECT_EQ(one->labels[0].lastFrame, 39);
+    expectSections(*one, {{"run", 10, 39}});
 
     anim("three.anim", "{\"frames\": " + framesWithLabels(8, {{0, "a"}, {3, "b"}, {5, "c"}}) + "}");
     const KeyAnimMainDef *three = cache().Load_GetKeyAnimMainDef("three.anim");
     ASSERT_NE(three, nullptr);
-    ASSERT_EQ(three->labels.size(), 3u);
     // Each section ends one frame before the next label, so labels at 0, 3 and 5 give 0-2 and 3-4,
     // and the last one runs to frame 7 of the 8.
-    const int expected[3][2] = {{0, 2}, {3, 4}, {5, 7}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(three->labels[i].firstFrame, expected[i][0]) << i;
-        EXPECT_EQ(three->labels[i].lastFrame, expected[i][1]) << i;
-    }
+    expectSections(*three, {{"a", 0, 2}, {"b", 3, 4}, {"c", 5, 7}});
+
+    // Labels on neighbouring frames leave the first of them a section of one frame, and so does a
+    // label on the last frame of the file: its section begins and ends there.
+    anim("short.anim", "{\"frames\": " + framesWithLabels(5, {{3, "near"}, {4, "last"}}) + "}");
+    const KeyAnimMainDef *brief = cache().Load_GetKeyAnimMainDef("short.anim");
+    ASSERT_NE(brief, nullptr);
+    expectSections(*brief, {{"near", 3, 3}, {"last", 4, 4}});
 
     // Labels are ordered by first frame alone; these two have no names set. The order is strict,
     // so a label is not less than itself, which a sort needs of its comparison.
@@ -375,8 +434,10 @@
     // The frame count sits in the header, ahead of the cut, so all ten frames are built. Zeros
     // read as frames that change nothing.
     ASSERT_EQ(frames->frames.size(), 10u);
-    EXPECT_EQ(objectNumbers(frames->frames[0]), (std::vector<int>{4}));
-    EXPECT_EQ(objectNumbers(frames->frames[9]), (std::vector<int>{0, 4})); // the cut add read as object 0
+    expectFrame(*frames, 0, {addedObject(4, 0)});
+    // The cut add reads as object 0 with image 0, and each frame behind it repeats that display.
+    for (int i = 1; i < 10; ++i)
+        expectFrame(*frames, i, {addedObject(0, 0), addedObject(4, 0)});
 }
 
 TEST_F(KeyAnimDefTest, AFileWhoseSnapshotsWouldHoldTooManyRecordsIsRefused)
